The typed-number tests check the cleaned-up text of a typed number in only two cases, so a wrong conversion there shows up only through the values read from it. They also leave open the largest and smallest 32-bit mode numbers, typed hexadecimal integers, and degree signs combined with ideographic spaces or look-alike characters. The exchange file's own readers must refuse typed forms such as "３０" or "30 ", and these tests do not check that either. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The first test ends with two direct checks of TypedNumberText: one strips ideographic spaces around "２５", and the other reduces three plain spaces to the empty text. Everything else about that function is tested through TypedFloat and TypedInt. That is weak evidence, because a text that is no number reads as 0 whatever its exact units are. If TypedNumberText dropped a full-width comma's neighbour or rewrote a letter it should leave alone, many such mistakes would still end in 0.

The contract in MyFunc.h is precise enough to test directly. Spaces U+0020 and U+3000 go at both ends. Full-width digits, signs, full stop and exponent letters, together with U+2212, take their ASCII forms. Every other unit stays as it is. I therefore want a table that pairs a typed text with the expected text, in a test of its own. The two existing checks become its first two rows, so nothing they assert is lost.

The rows fall into two groups. The first holds what must change: all ten digits, "＋１．５Ｅ－３" becoming "+1.5E-3", and "−２ｅ＋２" becoming "-2e+2", which also shows that the case of the exponent letter survives. The second holds what must stay: a full-width comma, an ideographic space between digits, a long-vowel mark, full-width letters other than the exponent letters, a tab and a degree sign. For "３０，５" the value checks can only say 0 and 0, whereas the new row expects "30，5", so it pins that the digits are converted and the comma is not.

The other side of the contract is that the exchange file's numbers never go through this conversion. A well-meant change that made StrToFloatSafe or StrToIntSafe accept full-width digits would leave every Typed check passing, yet it would change how files are read. So I put both families side by side on the same texts. For "30 " the typed readers give 30 and the exchange readers give 0, because a trailing space is not part of the exchange syntax. A leading U+0020 is part of it, so " 30" must read as 30 there too, and I assert that separately to keep the boundary exact.

I considered adding columns for the exchange readers to the first table instead. That would force two more values onto each existing row, most of which would be 0, and it would bury the point. A short list in which every text means 30 to a person and 0 to the file reader says it more plainly.

The value table still deserves a few rows, because TypedFloat and TypedInt do not accept the same texts. " $A " is a good example: TypedNumberText leaves "$A", TypedInt reads it as hexadecimal 10, and TypedFloat gives 0 because reals have no hexadecimal form. The full-width "２１４７４８３６４８" goes the other way, with the real 2147483648 and the integer 0. Among the texts that are no number, I add a full-width dollar sign, which is not among the converted units, and an exponent letter with no digits after it.

For TypedDecimalInt the present row "2147483648" expects 0, but no row says that the value just below it is accepted. A reader that refused every ten-digit number would satisfy that table. With the new rows "2147483647" must give INT32_MAX, "-2147483648" must give INT32_MIN and "-2147483649" must give 0, so both limits are fixed from both sides. I use the macros because a literal for the smallest value is awkward in C++; they come from the same cstdint header as int32_t, which MyFunc.h includes. "-$1" belongs here too: StrToIntSafe takes it as -1, but it is not decimal, so as a mode number it must be 0.

For TypedAngle I combine what the existing rows mostly test separately. "　３０゜　" has ideographic spaces around full-width digits and the U+309C sign, and must give 30. "30　°" has an ideographic space before the sign and should give 30 just as "30 °" does. Only one degree sign may be taken away, so "30°゜" and "30° °" give 0. The ordinal sign U+00BA looks almost the same as a degree sign, but the contract names only U+00B0 and U+309C, so "30º" is 0.

All the expected values come from the contracts in MyFunc.h and from the neighbouring rows, and nothing in the program has to change for them. The loops keep reporting the offending text through Utf16ToUtf8, which matters here because several rows differ only in characters that look alike. If a new row ever fails, the header's wording should decide whether the reader or the expectation is wrong.

@@ -27,6 +27,10 @@
       {u"１Ｅ３", 1000, 0},
       {u"２ｅ－２", 0.02, 0},
       {u"-0", 0, 0},
+      {u"．５", 0.5, 0},
+      {u"２１４７４８３６４８", 2147483648.0, 0},  // beyond int32, still a real
+      {u" $A ", 0, 10},  // hexadecimal is an integer form only
+      {u"０x１F", 0, 31},
       // Still no number: a decimal comma, a space inside, words, nothing.
       {u"30,5", 0, 0},
       {u"３０，５", 0, 0},
@@ -36,14 +40,56 @@
       {u"", 0, 0},
       {u"　", 0, 0},
       {u"30\t", 0, 0},
+      {u"＄A", 0, 0},  // a full-width dollar sign is no prefix
+      {u"１Ｅ", 0, 0},  // an exponent without digits
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::Utf16ToUtf8(c.text));
     EXPECT_EQ(TypedFloat(c.text), c.real);
     EXPECT_EQ(TypedInt(c.text), c.integer);
   }
-  EXPECT_EQ(TypedNumberText(u"　２５　"), u"25");
-  EXPECT_EQ(TypedNumberText(u"   "), u"");
+}
+
+// The text itself: only the units of a number change their form, and only
+// the spaces at the two ends go.
+TEST(TypedNumbers, NumberTextChangesNothingElse) {
+  const struct {
+    std::u16string text;
+    std::u16string number;
+  } cases[] = {
+      {u"　２５　", u"25"},
+      {u"   ", u""},
+      {u" 　７　 ", u"7"},
+      {u"０１２３４５６７８９", u"0123456789"},
+      {u"＋１．５Ｅ－３", u"+1.5E-3"},
+      {u"−２ｅ＋２", u"-2e+2"},  // U+2212
+      // Units that belong to no number are left as they are.
+      {u"３０，５", u"30，5"},
+      {u"３　０", u"3　0"},
+      {u"ー３０", u"ー30"},
+      {u"１２ａｂ", u"12ａｂ"},
+      {u"３０\t", u"30\t"},
+      {u"３０°", u"30°"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TypedNumberText(c.text), c.number)
+        << platform::Utf16ToUtf8(c.text);
+  }
+}
+
+// The exchange file's own readers take none of these typed forms; a leading
+// U+0020 is part of the file's syntax.
+TEST(TypedNumbers, ExchangeReadersStayStrict) {
+  EXPECT_EQ(StrToFloatSafe(u" 30"), 30);
+  EXPECT_EQ(StrToIntSafe(u" 30"), 30);
+  const std::u16string typed[] = {u"３０", u"30 ", u"　30", u"30　", u"＋30"};
+  for (const auto& text : typed) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(text));
+    EXPECT_EQ(TypedFloat(text), 30);
+    EXPECT_EQ(TypedInt(text), 30);
+    EXPECT_EQ(StrToFloatSafe(text), 0);
+    EXPECT_EQ(StrToIntSafe(text), 0);
+  }
 }
 
 // A mode number is a whole number in decimal, as typed; the exchange file's
@@ -57,6 +103,8 @@
       {u"-1", -1},       {u"013", 13},    {u"x4", 0},       {u"$4", 0},
       {u"0x4", 0},       {u"４.０", 0},   {u"4.0", 0},      {u"4e0", 0},
       {u"4 4", 0},       {u"+", 0},       {u"", 0},         {u"2147483648", 0},
+      {u"2147483647", INT32_MAX},         {u"-2147483648", INT32_MIN},
+      {u"-2147483649", 0},                {u"-$1", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TypedDecimalInt(c.text), c.value) << platform::Utf16ToUtf8(c.text);
@@ -72,6 +120,9 @@
       {u"30°", 30},    {u"３０°", 30},  {u" 30° ", 30},  {u"30゜", 30},
       {u"-12.5°", -12.5}, {u"30", 30},  {u"°", 0},       {u"30°°", 0},
       {u"°30", 0},     {u"30 °", 30},   {u"30,5°", 0},
+      {u"　３０゜　", 30}, {u"30　°", 30}, {u"−９０°", -90},
+      {u"30°゜", 0},   {u"30° °", 0},
+      {u"30º", 0},  // U+00BA, the ordinal sign, is no degree sign
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TypedAngle(c.text), c.degrees) << platform::Utf16ToUtf8(c.text);
